The security contract checks the case where Users can only read the program and its folders, and expects no entries there. It does not cover the finer rule that ChangeableEntries documents. Write access to the program or its own folder should count. A folder further up should count for a right that changes what the path names, but not for a right that merely adds files or subfolders. Please cover both sides of that rule in both worlds, and skip where the system does not keep the access list it is given. A mistake here would either miss a real risk or raise a false one.

The existing clean case gives Administrators and System full rights and Users kRightsReadExecute on all three paths, then expects no entry for any of them. That pins the plain negative answer. It does not say where the line runs once Users hold a little more than read access. ChangeableEntries documents that line: the file and its own folder count for any right to write, while folders above count for delete, delete child, or rewriting the access list or owner. An implementation that treated every level alike would still pass the clean case.

Two new cases follow from the rule. The first gives Users kRightWriteData on either the program's own folder or the program, and expects an entry at that path and none at the other two. The second varies the right on the folder above and expects an entry for the four rights that change what the path names, but none for kRightWriteData or kRightAppendData. On a folder, these last two mean adding a file and adding a subfolder, so they cannot swap the program for another one.

Both cases need the setup that the clean case does inline: put a list on each path, read one back, and skip when the system did not keep it. Copying that block twice would leave three versions of a subtle condition. I move it into a fixture helper, GiveMachineAccess, which takes the program, the path to open further and the extra rights for Users. The skip message becomes a shared constant with the same text, because every skip has the same cause.

The readback condition cannot move over unchanged. Take Users with kRightsReadExecute plus kRightWriteData, which is 0x1200a9 | 0x2 = 0x1200ab. The present check masks each grant of anyone beside Administrators and System with kRightWriteData | kRightWriteDac and wants zero. Here it gets 0x2, so it would report the list as not kept, and the new case would skip even in a world that stored the list perfectly. The helper therefore takes the requested rights out of the mask: 0x2 & ~0x2 is zero, and the list passes.

The opposite mistake is possible too. If a system silently dropped kRightDeleteChild, the old mask would not notice, since 0x40 is not part of it, and a case expecting an entry would fail for a reason unrelated to ChangeableEntries. So the helper also collects what the Users grants hold and requires all requested rights to be among them. For the clean case the extra rights are 0. The mask is then the one used today, and the second requirement always holds, so that case runs and skips under the same conditions as before.

Order matters when the lists are put in place. World::SetAccess is documented as setting a list that is inherited by what a folder holds, so setting a folder after its contents might disturb theirs. The helper always goes from the top folder down to the program, as the clean case does, and sets all three again for every combination. The loops in the new cases thus start each round from a full setup and not from leftovers of the previous one.

The helper returns bool, so gtest's fatal assertions cannot be used inside it. The two ASSERT checks of the clean case become EXPECT_TRUE on SetAccess and EXPECT_EQ on AccessOf. A refusal still fails the test, though the function carries on afterwards. The skip itself stays in each case, because GTEST_SKIP has to return from the test body. I define the helper below the principal constants because it uses them, with a declaration in the class. The comment on top_ and folder_ changes too, since the cases are no longer their sole readers.

I compare the presence of an entry with the expected answer, and do not look at its list of principals. The helper has confirmed that Administrators own the opened path and that Users hold the extra right there, so an entry at that path can hardly come from anything else. Checking that the other paths have no entry at all is also stronger than checking that Users are missing from one. I leave out the resolved name of Users, because I would have to check how each world fills it in.

As a concrete pair, kRightAppendData on top_ must give no entry there, while kRightDeleteChild on the same folder must give one. The clean case gives Users neither right, so it cannot tell these two apart. Under Wine these cases probably skip, because the existing message says that Wine derives owner and list from the host's file modes. The in-memory world should then be the one that exercises the rule in full.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// top_ and folder_ are set by MakeProgram and read by the cases after it.
+// top_ and folder_ are set by MakeProgram and read by the cases and GiveMachineAccess after it.
 class SecurityContract : public ContractTest {
  protected:
   // A program file two folders below the case's scratch folder.
@@ -28,6 +28,7 @@
       if (entry.path == path) return &entry;
     return nullptr;
   }
+  bool GiveMachineAccess(const std::string& program, const std::string& open, std::uint32_t rights);
   std::string top_, folder_;
 };
 
@@ -35,6 +36,32 @@
 const TPrincipal kAdministrators{kSidAdministrators, ""};
 const TPrincipal kSystem{kSidSystem, ""};
 const TPrincipal kUsers{kSidUsers, ""};
+
+constexpr const char* kNotKept =
+    "this system does not keep the owner and access list it is given on a file (Wine derives "
+    "them from the host's file modes)";
+
+// Lets only Administrators and System change the program and both folders, Users read them, and
+// gives Users these further rights on the path open. Whether the system kept that list there: owner
+// Administrators, Users with the further rights, and beside Administrators and System no write-data
+// or write-access-list right that is not among them.
+bool SecurityContract::GiveMachineAccess(const std::string& program, const std::string& open, std::uint32_t rights) {
+  // From the top down, since what a folder holds inherits the folder's list.
+  for (const std::string& path : {top_, folder_, program}) {
+    const std::uint32_t users = kRightsReadExecute | (path == open ? rights : 0);
+    EXPECT_TRUE(world().SetAccess(path, {{kAdministrators, kRightsFull}, {kSystem, kRightsFull}, {kUsers, users}})) << path;
+  }
+  TAccessList access;
+  EXPECT_EQ(platform().security.AccessOf(open, access), kSuccess) << open;
+  bool kept = access.owner.sid == kSidAdministrators;
+  std::uint32_t held = 0;
+  for (const TAccessGrant& grant : access.allowed) {
+    if (grant.principal.sid == kSidUsers) held |= grant.rights;
+    kept = kept && (grant.principal.sid == kSidAdministrators || grant.principal.sid == kSidSystem ||
+                    (grant.rights & (kRightWriteData | kRightWriteDac) & ~rights) == 0);
+  }
+  return kept && (held & rights) == rights;
+}
 
 }  // namespace
 
@@ -55,25 +82,34 @@
 
 TEST_P(SecurityContract, AProgramOnlyAdministratorsAndSystemMayWriteIsClean) {
   const std::string program = MakeProgram();
-  const std::vector<TAccessGrant> machine{{kAdministrators, kRightsFull}, {kSystem, kRightsFull}, {kUsers, kRightsReadExecute}};
-  for (const std::string& path : {top_, folder_, program}) ASSERT_TRUE(world().SetAccess(path, machine)) << path;
-  TAccessList access;
-  // Reads back the top folder's list to see whether the system kept it as given. That means owner
-  // Administrators, and no write-data or write-access-list right for anyone other than
-  // Administrators and System.
-  ASSERT_EQ(platform().security.AccessOf(top_, access), kSuccess);
-  bool kept = access.owner.sid == kSidAdministrators;
-  for (const TAccessGrant& grant : access.allowed)
-    kept = kept && (grant.principal.sid == kSidAdministrators || grant.principal.sid == kSidSystem ||
-                    (grant.rights & (kRightWriteData | kRightWriteDac)) == 0);
-  if (!kept)
-    GTEST_SKIP() << "this system does not keep the owner and access list it is given on a file (Wine derives "
-                    "them from the host's file modes)";
+  if (!GiveMachineAccess(program, top_, 0)) GTEST_SKIP() << kNotKept;
   const std::vector<TChangeable> entries = ChangeableEntries(platform().security, program);
   // The folders above the scratch folder are the user's own.
   for (const std::string& path : {top_, folder_, program}) EXPECT_EQ(EntryOf(entries, path), nullptr) << path;
 }
 
+TEST_P(SecurityContract, WriteOnTheProgramOrItsOwnFolderCountsThereAlone) {
+  const std::string program = MakeProgram();
+  for (const std::string& open : {folder_, program}) {
+    if (!GiveMachineAccess(program, open, kRightWriteData)) GTEST_SKIP() << kNotKept;
+    const std::vector<TChangeable> entries = ChangeableEntries(platform().security, program);
+    for (const std::string& path : {top_, folder_, program})
+      EXPECT_EQ(EntryOf(entries, path) != nullptr, path == open) << path << " with " << open << " open";
+  }
+}
+
+TEST_P(SecurityContract, AFolderAboveCountsOnlyForARightThatChangesWhatThePathNames) {
+  const std::string program = MakeProgram();
+  for (const std::uint32_t right : {kRightDelete, kRightDeleteChild, kRightWriteDac, kRightWriteOwner,
+                                    kRightWriteData, kRightAppendData}) {
+    if (!GiveMachineAccess(program, top_, right)) GTEST_SKIP() << kNotKept;
+    // A file or folder added beside the program's own folder leaves the path as it was.
+    const bool addsOnly = right == kRightWriteData || right == kRightAppendData;
+    const std::vector<TChangeable> entries = ChangeableEntries(platform().security, program);
+    EXPECT_EQ(EntryOf(entries, top_) != nullptr, !addsOnly) << "right " << right;
+  }
+}
+
 KORVALIS_INSTANTIATE_CONTRACT(SecurityContract);
 
 }  // namespace korvalis::contract
